The two seeded random tests of the JSON writer and reader run the same cases on every run, so they can never turn up a disagreement with the library beyond those cases. I want to be able to run them on other or more cases without recompiling. `TESSALY_JSON_SEED` should select a different random sequence, and `TESSALY_JSON_ROUNDS` should multiply the number of cases. The same settings must give the same cases again, so that a failure can be reproduced. With neither set, the tests should run as they do today. An unusable value should fail the run instead of being ignored.

Both random tests build their generator from a constant: `writesRandomTextLikeDump` uses `std::mt19937 random(7)` and 3000 rounds, while `randomEditsMatchParse` uses `std::mt19937 random(11)` and 20000 rounds. That makes a failure reproducible, which is right for an ordinary run. The price is that a second run adds no information, because it draws exactly the same cases. Anyone who has just changed the block-wise scanning and wants a wider search has to change these constants and rebuild.

I keep the constants as defaults and let the environment move away from them. Seeding from `std::random_device` would also give fresh cases, but then an ordinary run could fail once and not fail again, and the seed would have to be recovered from somewhere. Command-line arguments are awkward here, because Qt Test probably rejects options that it does not know and the file would then need its own main. Environment variables need neither, and `qEnvironmentVariableIntValue` already reports whether the text was a number.

The seed setting is a shift added to each test's own constant, not a replacement for it. The neutral value is then simply 0, and the two tests keep separate seeds under any single setting. I store the shift as `unsigned`, since adding 7 or 11 to the largest `int` would overflow a signed sum. The rounds setting is a factor, because the two tests have different base counts and one absolute number would suit neither. A factor below 1 makes no sense, and an upper limit of 1000 keeps 20000 times the factor well inside `int`.

With `TESSALY_JSON_SEED=5` the present code ignores the variable and still seeds with 7 and 11. Under the new lines the generators start from 12 and 16, and repeating the setting repeats those cases. With `TESSALY_JSON_ROUNDS=10` the present loops still stop at 3000 and 20000. The new ones go on to 30000 and 200000, and because the seed is unaffected, the first 3000 and 20000 cases are the familiar ones. With neither variable set, the shift is 0 and the factor is 1, so the seeds and counts are exactly today's.

A mistyped value is the case I care about most. If `TESSALY_JSON_SEED=abc` quietly fell back to the default, the run would pass and look like a search that never took place. `numberFromEnvironment` therefore returns `nullopt` for anything that is not a number or lies out of range, and only an unset or empty variable gives the fallback. The check belongs in `initTestCase`, because Qt Test calls that slot first and skips the test functions when it fails. A `QVERIFY2` inside the helper would not do, since it only returns from the function that it stands in.

The closing checks of `randomEditsMatchParse` have to move along with the factor. They demand more than 1000 accepted and more than 1000 refused texts, which is a twentieth of 20000 rounds. At a factor of 100 there are 2000000 rounds, and 1000 accepted texts among them would no longer mean that this outcome is well represented. Multiplying both bounds by `m_roundsFactor` keeps the same share at every setting, and at factor 1 the bounds are still 1000.

The comment in `writesRandomTextLikeDump` says that the fixed seed repeats the same 3000 cases on each run. That is no longer true once a variable is set, so I reword it to say that equal settings repeat the cases and that 3000 cases from seed 7 are the default. The remark on the evaluation order of the braces still holds, and reproducibility depends on it as much as before.

A large factor can make a test function slow, and Qt Test has its own time limit for each function. Someone who asks for hundreds of times the usual work may have to raise that limit, which I think is acceptable for a deliberate long run. I see no need for a separate test of the settings. The default run exercises the fallback path, and the refusal of bad values can be checked by hand with `abc`, `-1` for the seed and `0` for the rounds.

@@ -56,12 +56,30 @@
     return s;
 }
 
+// A whole number from the environment: the fallback when the variable is unset or empty, nullopt
+// when it holds anything but a number from lowest to highest.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestJsonText : public QObject {
     Q_OBJECT
 
+    // TESSALY_JSON_SEED, added to the fixed seed of each random test to get other cases.
+    unsigned m_seedShift = 0;
+    // TESSALY_JSON_ROUNDS, by which the number of random cases is multiplied.
+    int m_roundsFactor = 1;
+
 private Q_SLOTS:
+    void initTestCase();
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
     // each row it added.
     void writesLikeDump_data();
@@ -78,6 +96,18 @@
     void randomEditsMatchParse();
 };
 
+void TestJsonText::initTestCase() {
+    // Qt Test runs this slot first and skips the tests when it fails, so a mistyped setting cannot
+    // pass for a run of the cases that were asked for.
+    const auto seedShift =
+        numberFromEnvironment("TESSALY_JSON_SEED", 0, 0, std::numeric_limits<int>::max());
+    QVERIFY2(seedShift.has_value(), "TESSALY_JSON_SEED must be a whole number from 0 to 2147483647");
+    const auto roundsFactor = numberFromEnvironment("TESSALY_JSON_ROUNDS", 1, 1, 1000);
+    QVERIFY2(roundsFactor.has_value(), "TESSALY_JSON_ROUNDS must be a whole number from 1 to 1000");
+    m_seedShift = static_cast<unsigned>(*seedShift);
+    m_roundsFactor = *roundsFactor;
+}
+
 void TestJsonText::writesLikeDump_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("empty object") << QByteArray("{}");
@@ -114,11 +144,12 @@
 }
 
 void TestJsonText::writesRandomTextLikeDump() {
-    // The fixed seed repeats the same 3000 cases on each run, so a failure can be reproduced.
+    // Equal settings repeat the same cases, so a failure can be reproduced. By default these are
+    // 3000 cases from seed 7.
     // Braces evaluate left to right, which also fixes that the member name is drawn before its
     // text.
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(7 + m_seedShift);
+    for (int i = 0; i < 3000 * m_roundsFactor; ++i) {
         const Json value = {{randomText(random, 20), randomText(random, 80)}};
         QCOMPARE(toJsonText(value), value.dump());
     }
@@ -298,9 +329,9 @@
     };
     const char alphabet[] =
         "{}[]:,\"\\/ \t\nabefnrtu0123456789-+.eE\x01\x7f\xc3\xa4\xe2\x82\xac\xf0\x9f\xed\xa0\x80\xff";
-    std::mt19937 random(11);
+    std::mt19937 random(11 + m_seedShift);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * m_roundsFactor; ++i) {
         std::string text = seeds[random() % std::size(seeds)];
         for (int edits = 1 + random() % 3; edits > 0; --edits) {
             // The position may equal the size, so that an insertion can append. Replacing and
@@ -335,8 +366,8 @@
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
-    QVERIFY(accepted > 1000);
-    QVERIFY(refused > 1000);
+    QVERIFY(accepted > 1000 * m_roundsFactor);
+    QVERIFY(refused > 1000 * m_roundsFactor);
 }
 
 // Supplies a main without a GUI. The .moc include after it is needed because the Q_OBJECT class is
